The unit sphere and cylinder store 16-bit indices, but nothing checks that their band and segment counts allow it. Raising a count too far would silently wrap indices and corrupt the exported mesh. The build should fail, saying why, when either mesh needs an index glTF cannot use at 16 bits, or has too few bands or segments to be a solid. Today's meshes must not change.

The sphere's ring lambda computes 1 + (band - 1) * kSphereSegments + seg % kSphereSegments as an int and casts it to std::uint16_t. The cylinder's side lambda does the same with 2 * (seg % kCylinderSegments) + end, and south is cast from m.positions.size() - 1. Those casts discard high bits without any diagnostic. The three counts are constants in the header, where anyone wanting a rounder ball might raise them, and nothing near the casts says how far they can go.

Because the counts are compile-time constants, static_assert is the right tool. A runtime check would need an error path through UnitSphere and UnitCylinder, which return a plain UnitMesh, and it would report a mistake that is already fixed when the code compiles. Widening the indices would change the UnitMesh type and probably the written file as well, which is far too much for meshes this small. I put each check just before the lambda that narrows the index, so the limit sits beside the code that depends on it.

The limit needs care. A std::uint16_t can hold 65535, but glTF excludes that value from 16-bit indices because it is the primitive restart value. The last usable index is therefore 65534, and a mesh may have at most 65535 points. The sphere has two poles plus kSphereBands - 1 rings, which gives 2 + 15 * 32 = 482 points at the present settings. The cylinder has two side rings, and each cap adds a centre and its own copy of the rim, so 24 segments give 48 + 50 = 98 points. Both pass easily, and since static_assert generates no code, the meshes stay as they are.

With 256 bands and 512 segments, the present code compiles, and ring(255, 511) works out to 130560, which the cast turns into 65024, a different point. With the check, the count is 130562 and the build stops with a message about 16-bit indices. The boundary is subtler: 15 bands and 4681 segments give 65536 points, so every index fits the type, yet south becomes 65535. That must be refused too, whereas 14 bands and 5041 segments give exactly 65535 points and are accepted.

The low end also deserves a check. With one band there is no ring between the poles, and ring(1, 1) is 2 although only two points exist. With two segments, a ring collapses to a line and the solid has no volume. I therefore require at least two bands, and at least three segments for each mesh. The point formulas are written separately from the loops that push the points, so a test should pin positions.size() at 482 for the sphere and 98 for the cylinder; otherwise a later change to either builder could leave its formula behind.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most points a mesh with 16-bit indices may have. glTF keeps the index 65535 out of use, as
+// the primitive restart value, so the last point may be number 65534.
+constexpr int kMaxPoints = 65535;
 
 // Taylor series on |x| <= pi/4, where 12 terms exceed double precision.
 double SeriesSin(double x) {
@@ -107,6 +111,14 @@
   // positions for each radius.
   m.normals = m.positions;
 
+  // One band would leave no ring between the poles, and a ring of two segments is only a line.
+  static_assert(kSphereBands >= 2, "the sphere needs at least one ring between its poles");
+  static_assert(kSphereSegments >= 3, "the sphere needs at least three segments around");
+  // The two poles, and a ring at each boundary between bands. The casts below would wrap without
+  // a warning if this count were too large.
+  constexpr int kPoints = 2 + (kSphereBands - 1) * kSphereSegments;
+  static_assert(kPoints <= kMaxPoints, "the sphere has too many points for 16-bit indices");
+
   const auto ring = [](int band, int seg) {
     return static_cast<std::uint16_t>(1 + (band - 1) * kSphereSegments + seg % kSphereSegments);
   };
@@ -140,6 +152,15 @@
     m.normals.push_back(normal);
     m.normals.push_back(normal);
   }
+
+  static_assert(kCylinderSegments >= 3, "the cylinder needs at least three segments around");
+  // The side has a ring at each end, and each cap has a centre and its own copy of the rim. The
+  // count covers the caps too, since their indices follow the side's.
+  constexpr int kSidePoints = 2 * kCylinderSegments;
+  constexpr int kCapPoints = 2 * (1 + kCylinderSegments);
+  static_assert(kSidePoints + kCapPoints <= kMaxPoints,
+                "the cylinder has too many points for 16-bit indices");
+
   const auto side = [](int seg, int end) {
     return static_cast<std::uint16_t>(2 * (seg % kCylinderSegments) + end);
   };
